The refused settings write is only tested where no settings file exists yet, so a refusal that wiped a user's existing file would go unnoticed. Cover refused and accepted writes over a file that already holds the user's own lines, and require a refusal to keep it byte for byte.

refusedWriteLeavesTheFile claims that a refused write leaves the file as it was, but its two rows carry only the number of accepted entries, and nothing creates halvex.ini before writeSettings runs. For the refused row, expectedBytes is an empty QByteArray, and fileBytes returns the same for a missing file as for an empty one. The test therefore proves that nothing new appears, but not that old content survives. If writeSettings truncated an existing file before failing, this test could not tell.

I give the rows a second column with the file's prior content and keep the two present rows with none. Two further rows start from a comment and a [Ports] section with a COM3 override. The program never writes that section, and none of the keys in order is in it, so the closing loop can go on expecting "absent" after a refusal. An old Port value would force that loop to become conditional, while the byte comparison already catches any damage to the old content.

The size limit needs care because it comes from the length of fullBytes. With old lines in the file, the complete result should be longer than the sixteen keys alone, so a limit taken from a file built from nothing would be wrong. I therefore put the same old content into expected.ini before the keys are written there one by one. The limit then remains exact for an accepted write and one byte short for a refused one. The accepted row over a file shows that this one byte is what makes the difference.

Take the 34 bytes "; by hand\n[Ports]\nCOM3=/dev/ttyS0\n". Today no row can supply them, and a refusal is always compared with zero bytes. With the new row, a refusal has to leave exactly those 34 bytes, so an empty or half-written file fails. Where there is no old content I create no file, so the present rows still start from a missing one. The comments that speak of a single refused or accepted row need rewording too.

@@ -186,12 +186,19 @@
         // the size of the order list below: with another number the test would set the limit one
         // byte short and expect a refusal.
         QTest::addColumn<int>("accepted");
-        QTest::addRow("refused") << 0;
-        QTest::addRow("accepted") << 16;
+        // What the file holds before the write; empty stands for no file. The user's own lines
+        // have no key of the order list, so after a refused write all of those are absent.
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray ownLines = "; by hand\n[Ports]\nCOM3=/dev/ttyS0\n";
+        QTest::addRow("refused") << 0 << QByteArray();
+        QTest::addRow("accepted") << 16 << QByteArray();
+        QTest::addRow("refused over a file") << 0 << ownLines;
+        QTest::addRow("accepted over a file") << 16 << ownLines;
     }
     void refusedWriteLeavesTheFile()
     {
         QFETCH(int, accepted);
+        QFETCH(QByteArray, before);
         struct Entry {
             const char* section;
             const char* key;
@@ -234,19 +241,24 @@
         // The whole file, made key by key in another file, in exit order.
         QTemporaryDir dir;
         const QString expectedPath = dir.filePath("expected.ini");
+        // Both files start from the same content, so the size limit below counts it as well.
+        if (!before.isEmpty()) {
+            putFile(expectedPath, before);
+            putFile(dir.filePath("halvex.ini"), before);
+        }
         SettingsFile expected(asPath(expectedPath));
         for (int i = 0; i < order.size(); ++i)
             expected.writeString(order[i].section, order[i].key, order[i].text);
         // These bytes serve twice: as the expected content of an accepted write and, by their
         // length, as the size limit.
         const QByteArray fullBytes = fileBytes(expectedPath);
-        const QByteArray expectedBytes = accepted == order.size() ? fullBytes : QByteArray();
+        const QByteArray expectedBytes = accepted == order.size() ? fullBytes : before;
 
         const QString path = dir.filePath("halvex.ini");
         SettingsFile file(asPath(path));
         QString message;
         {
-            // For the accepted row the limit is exactly the length of the full file, for the
+            // For an accepted row the limit is exactly the length of the full file, for a
             // refused row one byte less, so only the last byte fails to fit. That is the hardest
             // case for leaving nothing behind.
             FileSizeLimit limit(rlim_t(fullBytes.size() - (accepted == order.size() ? 0 : 1)));
@@ -261,7 +273,7 @@
         QCOMPARE(message,
                  accepted < order.size() ? QString("Unable to write to halvex.ini") : QString());
         // fileBytes gives an empty array for a missing file as well as for an empty one, so the
-        // refused row accepts either.
+        // refused row without an old file accepts either.
         QCOMPARE(fileBytes(path), expectedBytes);
         const SettingsFile reloaded(asPath(path));
         for (int i = 0; i < order.size(); ++i) {
